The sample rate of an image comes from two sets of codes, the internal rates and the external-clock codes, and nothing checks that they fit together. If someone adds an internal rate under a code that an external clock already uses, the external clock silently stops being reachable. An internal rate entered with a period of 0 is silently decoded as an unknown code. Please make the build fail when a rate code is listed twice, within either set or across both, or when an internal period is not positive. The decoding of today's codes must stay the same.

decodeRate works in two stages. It first asks internalPeriodPs for the period of c.rateCode, and any result other than 0 ends the function there. Only a 0 lets the code reach the switch with the external-clock codes 36 to 41, and a code that matches no case there gets rateKnown = false and kUnknownRatePeriodPs. The result is therefore right only if the internal and external codes do not overlap, and only if no internal rate has 0 as its period. Nothing in the code enforces either condition.

Breaking either one gives no warning. Suppose somebody adds {36, 640'000} to kRates. internalPeriodPs then returns 640'000 for code 36, decodeRate returns early, and c.clock never becomes ExternalA, although case 36 is still in the switch and looks active. Suppose instead that the last entry is mistyped as {28, 0}. The 0 is taken to mean that the code is missing, the switch has no case 28, and the code comes out as unknown. Its period is then kUnknownRatePeriodPs, 1'000'000'000, which is exactly the period that code 28 should have, so only rateKnown shows the mistake.

The compiler already rejects two equal case labels, but it cannot compare a label with an entry of kRates. To check both sets together, I need the external codes as data. I therefore give them a table of their own, kExternalRates, in which each entry holds the code, the clock input and the edges. decodeRate reads this table as well, so the codes that are checked are the same ones that are decoded. If I kept the switch and listed its codes a second time just for the check, the two lists could drift apart, and that is the kind of mistake I want to catch.

I considered putting the external codes into kRates with extra fields. That would blur what internalPeriodPs promises, namely 0 for codes that are not internal rates, and its declaration is public. Two tables keep that promise simple. I also prefer a compile-time check to one at run time, because both tables are constants: a mistake in them is a programming error, and no configuration image can cause or repair it.

The check is a constexpr function, ratesDecodable, with one flag for each of the 256 values that a std::uint8_t code can have. It goes through kRates first and fails on a code that it has already seen or on a period that is not positive. It then goes through kExternalRates with the same flags, which catches duplicates among the external codes as well as overlaps between the tables. A negative period also fails, since it would pass the comparison with 0 in decodeRate and make no sense as a time between samples. A static_assert turns a false result into a build error.

In decodeRate, a loop over kExternalRates replaces the switch and sets c.clock and c.edges from the matching entry. The unknown case needs a new condition, and c.clock provides it: Configuration starts with SampleClock::Internal, and every external entry names ExternalA or ExternalB. If c.clock is still Internal after the loop, no entry matched. The assignments for an unknown code and the halving of the clock period for ClockEdges::Both stay as they are.

Two inputs show that decoding does not change. Code 38 gives ExternalA with both edges today, and with kClockAPeriodPs at 1'000'000 its sample period is 500'000; the table entry for 38 leads to the same values. Code 200 has no case today and no entry in kExternalRates, so it still ends with rateKnown = false and a period of 1'000'000'000.

The static_assert needs no test of its own, because every build evaluates it. What a test should pin down is the step from switch to table: for each code from 36 to 41 the clock, the edges and the period, and for one unused code the unknown result. The existing tests probably cover part of this, which still has to be checked. I also adjust the two comments that describe the order of the lookup, so that they mention the build check and the new table.

@@ -3,7 +3,8 @@
  * flag bits, and bytes 4 to 7 hold the two 12-bit threshold codes. Byte 8 is the module data,
  * bytes 10 to 17 hold depth and pre-trigger, and two 32-byte trigger blocks start at bytes 18 and
  * 50. Multi-byte fields are little-endian. decodeRate tries the internal rate table before the
- * external-clock codes.
+ * external-clock codes; a code listed twice or an internal period that is not positive stops the
+ * build.
  */
 #include "nx/sim/configuration.h"
 
@@ -20,6 +21,12 @@
     std::int64_t periodPs;
 };
 
+struct ExternalRateEntry {
+    std::uint8_t code;
+    SampleClock clock;
+    ClockEdges edges;
+};
+
 // The internal rates: code and sample period.
 constexpr RateEntry kRates[] = {
     {34, 2'500},         {35, 3'125},         {32, 5'000},         {33, 6'000},
@@ -32,6 +39,37 @@
     {24, 62'500'000},    {25, 125'000'000},   {26, 250'000'000},   {27, 500'000'000},
     {28, 1'000'000'000},
 };
+
+// The external-clock codes: clock input and the edges that take a sample.
+constexpr ExternalRateEntry kExternalRates[] = {
+    {36, SampleClock::ExternalA, ClockEdges::Rising},
+    {37, SampleClock::ExternalB, ClockEdges::Rising},
+    {40, SampleClock::ExternalA, ClockEdges::Falling},
+    {41, SampleClock::ExternalB, ClockEdges::Falling},
+    {38, SampleClock::ExternalA, ClockEdges::Both},
+    {39, SampleClock::ExternalB, ClockEdges::Both},
+};
+
+// True when no code is listed twice in the two tables together and every internal period is
+// positive. A period of 0 would read as "not an internal rate".
+constexpr bool ratesDecodable()
+{
+    bool seen[256] = {};
+    for (const auto& r : kRates) {
+        if (seen[r.code] || r.periodPs <= 0) {
+            return false;
+        }
+        seen[r.code] = true;
+    }
+    for (const auto& r : kExternalRates) {
+        if (seen[r.code]) {
+            return false;
+        }
+        seen[r.code] = true;
+    }
+    return true;
+}
+static_assert(ratesDecodable(), "a rate code is listed twice or an internal period is not positive");
 
 // Given to codes that are neither internal nor external, so periodPs is not left at zero for them.
 constexpr std::int64_t kUnknownRatePeriodPs = 1'000'000'000;
@@ -75,20 +113,19 @@
 void decodeRate(Configuration& c)
 {
     // internalPeriodPs returns 0 for any code missing from kRates, and that 0 is what sends the
-    // code on to the external-clock cases.
+    // code on to kExternalRates.
     c.periodPs = internalPeriodPs(c.rateCode);
     c.rateKnown = true;
     if (c.periodPs != 0) {
         return;
     }
-    switch (c.rateCode) {
-    case 36: c.clock = SampleClock::ExternalA; c.edges = ClockEdges::Rising; break;
-    case 37: c.clock = SampleClock::ExternalB; c.edges = ClockEdges::Rising; break;
-    case 40: c.clock = SampleClock::ExternalA; c.edges = ClockEdges::Falling; break;
-    case 41: c.clock = SampleClock::ExternalB; c.edges = ClockEdges::Falling; break;
-    case 38: c.clock = SampleClock::ExternalA; c.edges = ClockEdges::Both; break;
-    case 39: c.clock = SampleClock::ExternalB; c.edges = ClockEdges::Both; break;
-    default:
+    for (const auto& r : kExternalRates) {
+        if (r.code == c.rateCode) {
+            c.clock = r.clock;
+            c.edges = r.edges;
+        }
+    }
+    if (c.clock == SampleClock::Internal) {
         c.rateKnown = false;
         c.periodPs = kUnknownRatePeriodPs;
         return;
